When several templates are open at once, the preview always renders the lowest-numbered one that is out of date. If the resume is saved faster than a render finishes, the first template is picked again after every render. A later one then keeps showing an old document, or its request hangs, for as long as the saving goes on. A page that is loading also waits behind tabs that are merely open.

Each open template should get its turn however often files change, and templates with a waiting request should normally go first. With one template open, nothing should change.

Both render threads pick work the same way. They scan `shown_` from index 0 and take the first entry whose counter is behind `wanted` and which has a viewer or a waiting request. They render it with the lock released, store the outcome and scan from index 0 again. Nothing remembers which template has just been rendered, and that is the cause of the problem.

Take templates 0 and 5, both viewed, on the PDF thread. A save has raised `wanted` to 2 for both, and template 0 is being rendered with `target` 2. During that render a second save raises both to 3. When the render ends, template 0 has `rendered` 2 against `wanted` 3, so the scan stops at index 0 and renders it again. If another save lands during every render, index 5 is never reached.

This also undermines a promise in `awaitRender`. Its comment says that the target is fixed on entry so that steady saving cannot hold a request back for ever. Fixing the target does stop the goal from moving, but it does not help if the thread never gets to that template. A request for template 5 in the situation above waits until the saving pauses. Fixing this needs both the fixed target and a fair choice of work.

There is a milder form without steady saving. Suppose templates 0, 1 and 2 are only viewed, all three are out of date, and a request is waiting for template 5. The present scan gives the order 0, 1, 2, 5, so the person looking at a blank frame waits for three renders that nobody has asked for at that moment.

The obvious remedy is strict priority: always take waiting requests before templates that are only viewed. I reject it because it moves the starvation elsewhere. A page probably asks for its document again after each render event, and if a save has arrived meanwhile, that request waits. Template 0 would then be in the preferred group again and again, and a template that is only viewed would never be reached.

Starting each scan just after the last rendered index would be fair, but it does nothing for the waiting request in the second example. I therefore prefer rounds. Within a round each template is rendered at most once; those with a waiting request go first, and lower indexes go first within each group. When no unmarked template needs work, the marks are cleared and the next round begins.

The first example now goes differently. Template 0 is marked when its render with target 2 starts. Afterwards the scan skips it and takes template 5 with target 3. After that, if nothing else has changed, no unmarked template needs work, so the marks are cleared and template 0 is rendered with target 3. In the second example, at the start of a round, the order becomes 5, 0, 1, 2.

The delay is bounded. A round holds at most one render per template, so it always ends. A template that has already had its turn waits at most for the rest of this round and for the others in the next one. That is also the cost: a new request for a template already rendered in this round waits for the remaining ones, even if they are only viewed. I accept this, because without it the preferred group could hold the thread for good.

With a single template in use the order cannot differ. Its mark is set, the scan finds nothing unmarked, the marks are cleared and the same template is picked at once. When nothing needs work at all, the second scan also comes back empty. The thread then waits on `cv_` with the marks already cleared, so an idle period never leaves old marks behind.

The two loops differ only in the fields they write, the templates they accept and the call that renders. Adding the round logic to each would mean keeping two copies of a subtler rule in step, so I want one shared loop. `PreviewServer` is declared in its header, and this work should not need new members there, so the loop is a function template local to this file. It takes the mutex, the condition variable, the stop flag and the table by reference. The fields are passed as pointers to members of `Shown`, which `htmlLoop` and `pdfLoop` may name because they are members themselves.

For storing to be common as well, a full render should have the same result type as `RenderHTML`, a `base::Result<std::string>`. The `Rendered` struct already expresses the same thing by hand: when `error` is set, `pdf` is ignored. A helper that renders and reads the file back keeps the present behaviour: other formats are skipped, the last PDF wins, and an unreadable file gives "failed to read" with its path. A render that produces no PDF still counts as a success with empty bytes, so the version still rises.

The locking order must stay as it is. The target is read before the lock is released and stored after it is taken again, so a change during a render still leaves the counter behind. A failure still advances the rendered counter and `events` while leaving the old document and version alone. Holding a reference to the table entry across the unlocked part is safe because the table has a fixed size once the threads run. The marks belong to one thread's loop and need no lock of their own.

One imprecision remains. `waiting` does not distinguish an HTML request from a PDF request, so an HTML request can also move its template forward on the PDF thread. The same counter already makes both threads take up the template, so this affects only the order. Separating the two would need another field in `Shown`, and the rounds keep the effect within bounds.

A test should open event streams for two templates, change the resume repeatedly so that saves arrive during renders, and check that the second template's `pdf` number rises before the saving stops. Another should keep several templates viewed and out of date, request the document of a later one, and check that it is answered before all the others have been rendered again. Both depend on timing, so they need renders slow enough to overlap the saves. A case with one template should confirm that repeated changes still lead to a render of the latest state, and a failing template should still keep its last good document.

@@ -3,7 +3,8 @@
  * under `mu_` and one condition variable. The watch thread raises `wanted` for the templates a
  * change touches. The HTML and PDF threads look for an entry whose rendered counter lags behind it
  * and which someone views or waits for, render with the lock released, then store the result and
- * raise `events`. Document requests wait on those counters, and event streams report each rise of
+ * raise `events`. Each takes such entries in rounds, so that frequent changes to one template do
+ * not keep it from the others. Document requests wait on those counters, and event streams report each rise of
  * `events`. Start fills the session, table and port before the threads that use them run; the
  * destructor joins them before removing the folder.
  */
@@ -59,6 +60,22 @@
   return std::move(ss).str();
 }
 
+// Makes a full render of one template and gives the bytes of its PDF. Other formats a template
+// produces are passed over. If none is a PDF, the result is an empty string and not an error, and
+// serveDocument explains that to the reader.
+base::Result<std::string> renderPDF(services::GenerationSession& session, size_t index) {
+  auto results = session.Render({index});
+  if (!results) return Fail(results.error());
+  std::string pdf;
+  for (const auto& r : *results) {
+    if (r.output_format != services::OutputFormat::kPDF) continue;
+    auto bytes = readFile(r.output_path);
+    if (!bytes) return Fail(base::Errorf("failed to read {}", r.output_path));
+    pdf = std::move(*bytes);
+  }
+  return pdf;
+}
+
 // The page's default view, the 404 for /document.html and the choice of work in htmlLoop all rest
 // on this one test. If serveDocument let through a type that htmlLoop skips, the request would
 // wait in awaitRender until the server stops.
@@ -87,12 +104,102 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Carries a full render's outcome from the unlocked part of pdfLoop to the locked one. When
-// `error` is set, `pdf` is ignored.
-struct Rendered {
-  std::string error;
-  std::string pdf;
+// Why a template should be rendered now, if at all.
+enum class Need { kNone, kViewed, kAwaited };
+
+// Chooses the template a render thread takes up next. Within a round each template is rendered at
+// most once: first those a request waits for, then those only viewed, lower indexes first in each
+// group. A round always ends, so a template that changes during each of its renders cannot keep
+// the thread from the others. Strict priority for requests would not do: a page that asks again
+// after each render could then shut out the viewed ones.
+class RenderRounds {
+ public:
+  explicit RenderRounds(size_t count) : taken_(count, false) {}
+
+  // `need_of` gives the Need of an index. The template returned counts as taken in this round;
+  // nullopt means that none needs a render.
+  template <typename NeedOf>
+  std::optional<size_t> Next(const NeedOf& need_of) {
+    std::optional<size_t> next = pick(need_of);
+    if (!next) {
+      // The round is over. A template that has had its turn and lags again is found now.
+      std::fill(taken_.begin(), taken_.end(), false);
+      next = pick(need_of);
+    }
+    if (next) taken_[*next] = true;
+    return next;
+  }
+
+ private:
+  template <typename NeedOf>
+  std::optional<size_t> pick(const NeedOf& need_of) const {
+    std::optional<size_t> viewed;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i]) continue;
+      const Need need = need_of(i);
+      if (need == Need::kAwaited) return i;
+      if (need == Need::kViewed && !viewed) viewed = i;
+    }
+    return viewed;
+  }
+
+  std::vector<bool> taken_;
 };
+
+// The fields of a table entry that one kind of render writes.
+template <typename Entry>
+struct RenderFields {
+  uint64_t Entry::*rendered;
+  uint64_t Entry::*version;
+  std::string Entry::*error;
+  std::string Entry::*document;
+};
+
+// The work of a render thread, until `stopping` is set. `mu` guards `stopping` and the entries of
+// `shown`, whose number is fixed. `eligible` tells whether a template has this kind of document;
+// `render` makes it, as a base::Result<std::string>, and is called without the lock.
+template <typename Entry, typename Eligible, typename Render>
+void renderInRounds(std::mutex& mu, std::condition_variable& cv, const bool& stopping, std::vector<Entry>& shown,
+                    const RenderFields<Entry>& fields, Eligible eligible, Render render) {
+  RenderRounds rounds(shown.size());
+  const auto need_of = [&](size_t i) {
+    const Entry& s = shown[i];
+    // A failed render counts as rendered too, so it is not retried until the next change.
+    if (s.*fields.rendered >= s.wanted || !eligible(i)) return Need::kNone;
+    // `waiting` does not tell HTML requests from PDF ones: either kind moves the template forward
+    // on both threads.
+    if (s.waiting > 0) return Need::kAwaited;
+    return s.viewers > 0 ? Need::kViewed : Need::kNone;
+  };
+  std::unique_lock lock(mu);
+  while (!stopping) {
+    const std::optional<size_t> next = rounds.Next(need_of);
+    if (!next) {
+      // No predicate is needed: every wake-up scans the table again, and the lock is held from the
+      // scan until the wait releases it, so no change slips in between.
+      cv.wait(lock);
+      continue;
+    }
+    Entry& s = shown[*next];
+    const uint64_t target = s.wanted;
+    lock.unlock();
+    auto result = render(*next);
+    lock.lock();
+    // Stores the value read before rendering, not the current one. If a change raised `wanted`
+    // from 4 to 5 during the render, 4 is recorded, still lags behind, and a later round renders
+    // again.
+    s.*fields.rendered = target;
+    ++s.events;
+    s.*fields.error = result ? "" : result.error().message();
+    // On failure the old document and version stay, so the page keeps the last good one beside
+    // the new error.
+    if (result) {
+      s.*fields.document = std::move(*result);
+      ++(s.*fields.version);
+    }
+    cv.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -164,7 +271,7 @@
   s->session_ = std::move(*session);
   // One entry per template, in the same order, so a single index serves both lists. The size is
   // fixed before the threads start and must stay so: handlers check an index against templates()
-  // without the lock and then use it on `shown_`.
+  // without the lock and then use it on `shown_`, and each render thread keeps a mark per entry.
   s->shown_.resize(s->session_->templates().size());
 
   std::string wanted = options.template_ref;
@@ -337,13 +444,15 @@
 bool PreviewServer::awaitRender(size_t index, bool pdf) {
   std::unique_lock lock(mu_);
   Shown& s = shown_[index];
-  // Fixed on entry, so that steady saving cannot hold a request back for ever. With `wanted` at 3
-  // and `rendered` at 2 the request waits for 3; a change that raises `wanted` to 4 meanwhile does
-  // not prolong the wait. The counters start at 1 and 0, so the first request always waits for a
-  // first render.
+  // Fixed on entry, so that steady saving cannot hold a request back for ever; the rounds of the
+  // render loops see to it that this template gets its turn meanwhile. With `wanted` at 3 and
+  // `rendered` at 2 the request waits for 3; a change that raises `wanted` to 4 meanwhile does not
+  // move that goal. The counters start at 1 and 0, so the first request always waits for a first
+  // render.
   const uint64_t target = s.wanted;
-  // Makes the render loops take up this template even when no event stream is open; they look
-  // again on the notification.
+  // Makes the render loops take up this template even when no event stream is open, and before
+  // those that are only viewed unless it has had its turn in the current round; they look again on
+  // the notification.
   ++s.waiting;
   cv_.notify_all();
   cv_.wait(lock, [&] { return stopping_ || (pdf ? s.rendered : s.html_rendered) >= target; });
@@ -389,7 +498,8 @@
   {
     std::lock_guard lock(mu_);
     // Counted before the stream starts, and taken back in the release callback below. While the
-    // count is above 0, each change to this template is rendered without a request for it.
+    // count is above 0, each change to this template is rendered without a request for it, though
+    // in each round after the templates that requests wait for.
     ++shown_[i].viewers;
   }
   cv_.notify_all();
@@ -438,96 +548,21 @@
 }
 
 void PreviewServer::htmlLoop() {
-  std::unique_lock lock(mu_);
-  for (;;) {
-    if (stopping_) return;
-    std::optional<size_t> next;
-    for (size_t i = 0; i < shown_.size() && !next; ++i) {
-      const Shown& s = shown_[i];
-      // A failed render counts as rendered too, so it is not retried until the next change. Lower
-      // indexes go first.
-      if (s.html_rendered < s.wanted && (s.viewers > 0 || s.waiting > 0) &&
-          hasHTMLView(session_->templates()[i].type)) {
-        next = i;
-      }
-    }
-    if (!next) {
-      // No predicate is needed: every wake-up scans the table again, and the lock is held from the
-      // scan until the wait releases it, so no change slips in between.
-      cv_.wait(lock);
-      continue;
-    }
-    const size_t i = *next;
-    const uint64_t target = shown_[i].wanted;
-    lock.unlock();
-    // Runs without the lock and possibly at the same time as Render on the PDF thread, so the
-    // session has to allow both calls at once.
-    auto html = session_->RenderHTML(i);
-    lock.lock();
-    Shown& s = shown_[i];
-    // Stores the value read before rendering, not the current one. If a change raised `wanted`
-    // from 4 to 5 during the render, 4 is recorded, still lags behind, and the next round renders
-    // again.
-    s.html_rendered = target;
-    ++s.events;
-    s.html_error = html ? "" : html.error().message();
-    if (html) {
-      s.html = std::move(*html);
-      ++s.html_version;
-    }
-    cv_.notify_all();
-  }
+  const RenderFields<Shown> fields{&Shown::html_rendered, &Shown::html_version, &Shown::html_error, &Shown::html};
+  // RenderHTML may run at the same time as Render on the PDF thread, so the session has to allow
+  // both calls at once.
+  renderInRounds(
+      mu_, cv_, stopping_, shown_, fields,
+      [this](size_t i) { return hasHTMLView(session_->templates()[i].type); },
+      [this](size_t i) { return session_->RenderHTML(i); });
 }
 
 void PreviewServer::pdfLoop() {
-  std::unique_lock lock(mu_);
-  for (;;) {
-    if (stopping_) return;
-    std::optional<size_t> next;
-    for (size_t i = 0; i < shown_.size() && !next; ++i) {
-      const Shown& s = shown_[i];
-      // Every type qualifies, unlike in htmlLoop, since each template has a PDF address.
-      if (s.rendered < s.wanted && (s.viewers > 0 || s.waiting > 0)) next = i;
-    }
-    if (!next) {
-      cv_.wait(lock);
-      continue;
-    }
-    const size_t i = *next;
-    const uint64_t target = shown_[i].wanted;
-    lock.unlock();
-
-    Rendered out;
-    auto results = session_->Render({i});
-    if (!results) {
-      out.error = results.error().message();
-    } else {
-      for (const auto& r : *results) {
-        // Other formats a template produces are passed over. If none is a PDF, `out` stays empty
-        // without an error, and serveDocument explains that to the reader.
-        if (r.output_format != services::OutputFormat::kPDF) continue;
-        auto bytes = readFile(r.output_path);
-        if (!bytes) {
-          out.error = fmt::format("failed to read {}", r.output_path);
-          break;
-        }
-        out.pdf = std::move(*bytes);
-      }
-    }
-
-    lock.lock();
-    Shown& s = shown_[i];
-    s.rendered = target;
-    ++s.events;
-    s.pdf_error = out.error;
-    // On failure the old bytes and version stay, so the page keeps the last good PDF beside the
-    // new error.
-    if (out.error.empty()) {
-      s.pdf = std::move(out.pdf);
-      ++s.pdf_version;
-    }
-    cv_.notify_all();
-  }
+  const RenderFields<Shown> fields{&Shown::rendered, &Shown::pdf_version, &Shown::pdf_error, &Shown::pdf};
+  // Every type qualifies, unlike in htmlLoop, since each template has a PDF address.
+  renderInRounds(
+      mu_, cv_, stopping_, shown_, fields, [](size_t) { return true; },
+      [this](size_t i) { return renderPDF(*session_, i); });
 }
 
 void PreviewServer::watchLoop() {
@@ -543,7 +578,8 @@
     {
       std::lock_guard lock(mu_);
       // Changes pile up in the counter and cost one render: three quick saves take `wanted` from 1
-      // to 4, and a render started then sets its counter straight to 4.
+      // to 4, and a render started then sets its counter straight to 4. A template that has had
+      // its turn in a render thread's current round is taken up again in the next one.
       for (size_t i : next->templates) ++shown_[i].wanted;
     }
     cv_.notify_all();
